In a run over several channels, the messages for a failed read, write, verify, wait or open, and for an interrupted operation, reach standard error in two parts: first the "span S chan C: " prefix, then the message. When another process shares that standard error, its output can land between the two, so a failure appears under the wrong channel. Each of these messages should go out together with its prefix. The message about a stopped run should keep its prefix together with its opening words, "Error, run stopped at ". The wording and the order after standard output must stay the same.

The problem starts in say_begins. It flushes standard output and then, when has_channel is set, prints the channel's prefix with an fprintf of its own. Each of the failure functions calls say_begins first and then prints its message with a second fprintf. Standard error is unbuffered by default, so the C library normally passes the output of each call to the system as soon as that call is made. A message that a reader takes for one line therefore leaves the process as two separate writes.

Within one process that does no harm, because nothing else prints between the two calls. It matters when standard error is shared, for example when two runs on different spans are started from one script and log to the same file or terminal. The other process can then write between the prefix and the message. The prefix exists to say which channel a failure belongs to, so that is the worst place for a line to break.

Take channel span 1 chan 2 and a call to say_verify_failed with reg 0x10, data 0x03, value 0x05 and mask 0x07. The present code first writes "span 1 chan 2: " and then "Error, verify Reg=0x0010 Data=03 Expected=05 Mask=07" with its newline. If a second run writes its own prefix in between, the log can show "span 1 chan 2: span 2 chan 1: Error, verify Reg=0x0010 ...", and nobody can tell which channel failed. With the new code, the prefix and the message are formatted into one buffer and passed to a single fputs, so the full text "span 1 chan 2: Error, verify Reg=0x0010 Data=03 Expected=05 Mask=07" goes out in one call.

I want one static helper, say_whole, which takes a printf format. It formats the prefix, if there is one, appends the message, flushes standard output and then prints the result once. The flush has to stay ahead of the print, because a message must still follow whatever standard output holds on a merged stream. Formatting before the flush is harmless, since it only fills a local buffer. The helper gets the same guarded format attribute that output() has in its header, so the compiler goes on checking the arguments as it does for fprintf.

The alternative would be to make stderr buffered with setvbuf and flush it at the end of each message. That changes the stream for the whole program, including code that prints to stderr directly and relies on the text appearing at once. The C standard also allows setvbuf only before any other operation on the stream, and these functions cannot guarantee that. A local buffer keeps the change inside the functions that need it.

say_begins has to stay, with the same behaviour. The backup and load operations and the JSON report call it and then presumably print the rest of the line themselves. I make it call say_whole with an empty message, which still flushes and then prints just the prefix, or nothing when no channel is set. The prefix format then stands in one place. Lines that those callers build themselves still leave in parts, and joining them would be work in those files.

say_stopped is the one message here that cannot become a single call. It prints the sequence's path through text_print_path, which writes to standard error itself and shows control characters as \xHH. Copying that escaping here would risk the two versions drifting apart. I can still join the prefix to "Error, run stopped at ", so the channel stays attached to the words that say what happened. The path and the step counts follow in separate calls, as they do today.

The buffer needs a size, and I choose 512 bytes. POSIX guarantees that a write of up to 512 bytes to a pipe is not interleaved with other writes, so a full buffer still fits that limit. The prefix is at most 35 characters, even with two ten-digit negative numbers, and the fixed words and numbers of the longest message add roughly a hundred more. The only argument of open length is keyword in say_interrupted. It is probably an operation's option name, so it should fit easily, but I should check that, because vsnprintf would cut an overlong message and lose its newline.

A single fputs does not strictly promise a single system call in every C library, although the common ones do that for a short string on an unbuffered stream. The new code therefore removes the split that this file causes itself, and that is as much as portable stdio allows.

A test should capture standard error and compare the exact bytes of each message, once with a channel set through say_channel and once after say_channel(nullptr), since the text must not change. It should also call say_begins alone and expect just the prefix, or nothing without a channel. To pin down the fix itself, a test on a POSIX system could make standard error a datagram socket, where each write arrives as its own record, and expect one record for a prefixed say_verify_failed. The present code would normally produce two records there.

@@ -1,6 +1,7 @@
 // The lines of standard error that every format keeps, for people.
 #include "say.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "output.h"
@@ -21,57 +22,75 @@
         current = *at;
 }
 
+// Room for the longest text said whole, its prefix included; a pipe takes
+// that much without mixing in what another process writes.
+static const size_t whole_max = 512;
+
+// Says a line, or the start of one, after the channel's prefix and in one
+// call: standard error is not buffered, and what another process says
+// there could otherwise part the prefix from its line.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void say_whole(const char *format, ...)
+{
+    char text[whole_max];
+    size_t begins = 0;
+    if (has_channel)
+        begins = static_cast<size_t>(snprintf(text, sizeof text, "span %ld chan %ld: ",
+                                              static_cast<long>(current.span),
+                                              static_cast<long>(current.chan)));
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + begins, sizeof text - begins, format, arguments);
+    va_end(arguments);
+    output_flush();
+    fputs(text, stderr);
+}
+
+// The prefix alone: the caller says the rest of the line.
 void say_begins()
 {
-    output_flush();
-    if (has_channel)
-        fprintf(stderr, "span %ld chan %ld: ", static_cast<long>(current.span),
-                static_cast<long>(current.chan));
+    say_whole("%s", "");
 }
 
 void say_read_failed(int32_t status)
 {
-    say_begins();
-    fprintf(stderr, "Error, velkaro_fe_reg_read failed %i\n", static_cast<int>(status));
+    say_whole("Error, velkaro_fe_reg_read failed %i\n", static_cast<int>(status));
 }
 
 void say_write_failed(int32_t status)
 {
-    say_begins();
-    fprintf(stderr, "Error, velkaro_fe_reg_write failed %i\n", static_cast<int>(status));
+    say_whole("Error, velkaro_fe_reg_write failed %i\n", static_cast<int>(status));
 }
 
 void say_verify_failed(uint32_t reg, uint8_t data, uint32_t value, uint32_t mask)
 {
-    say_begins();
     // Only the bits that mask sets are compared, and only those are shown
     // as expected.
-    fprintf(stderr, "Error, verify Reg=0x%04X Data=%02X Expected=%02X Mask=%02X\n",
-            static_cast<unsigned>(reg), static_cast<unsigned>(data), value & mask & 0xFFU,
-            mask & 0xFFU);
+    say_whole("Error, verify Reg=0x%04X Data=%02X Expected=%02X Mask=%02X\n",
+              static_cast<unsigned>(reg), static_cast<unsigned>(data), value & mask & 0xFFU,
+              mask & 0xFFU);
 }
 
 void say_wait_failed(uint32_t reg, uint8_t data, uint32_t value, uint32_t mask, uint64_t waited_ms)
 {
-    say_begins();
-    fprintf(stderr, "Error, wait Reg=0x%04X Data=%02X Expected=%02X Mask=%02X after %lu ms\n",
-            static_cast<unsigned>(reg), static_cast<unsigned>(data), value & mask & 0xFFU,
-            mask & 0xFFU, static_cast<unsigned long>(waited_ms));
+    say_whole("Error, wait Reg=0x%04X Data=%02X Expected=%02X Mask=%02X after %lu ms\n",
+              static_cast<unsigned>(reg), static_cast<unsigned>(data), value & mask & 0xFFU,
+              mask & 0xFFU, static_cast<unsigned long>(waited_ms));
 }
 
 // After the line that scripts have always seen, which channel, and what
 // the library answered.
 void say_open_failed(int32_t span, int32_t chan, int32_t fd)
 {
-    say_begins();
-    fprintf(stderr, FEREGTOOL_NAME ": span %ld channel %ld could not be opened (%ld)\n",
-            static_cast<long>(span), static_cast<long>(chan), static_cast<long>(fd));
+    say_whole(FEREGTOOL_NAME ": span %ld channel %ld could not be opened (%ld)\n",
+              static_cast<long>(span), static_cast<long>(chan), static_cast<long>(fd));
 }
 
 void say_stopped(const char *sequence, uint32_t line, uint32_t done, uint32_t steps)
 {
-    say_begins();
-    fputs("Error, run stopped at ", stderr);
+    say_whole("Error, run stopped at ");
     text_print_path(sequence);
     fprintf(stderr, ":%lu, %lu of %lu steps done\n", static_cast<unsigned long>(line),
             static_cast<unsigned long>(done), static_cast<unsigned long>(steps));
@@ -79,10 +98,9 @@
 
 void say_interrupted(const char *keyword, uint32_t reg, uint32_t done, uint32_t registers)
 {
-    say_begins();
-    fprintf(stderr, "Error, %s interrupted before Reg=0x%04X, %lu of %lu registers done\n", keyword,
-            static_cast<unsigned>(reg), static_cast<unsigned long>(done),
-            static_cast<unsigned long>(registers));
+    say_whole("Error, %s interrupted before Reg=0x%04X, %lu of %lu registers done\n", keyword,
+              static_cast<unsigned>(reg), static_cast<unsigned long>(done),
+              static_cast<unsigned long>(registers));
 }
 
 void say_channels_stopped(const channel_id &at, uint32_t done, uint32_t count)
